In `findMinRadii`, the grid pass and the pattern search that follows it each spell out the same rule for when a sample replaces the best curvature so far, including the `1e-12` tolerance. If one copy changes without the other, the two stages will disagree about ties. State that rule once for both stages, leaving the radii and parameters returned exactly as they are.

For each `family`, the search keeps four locals: `best`, `bu`, `bv` and `any`. The grid pass evaluates `bendAt`, skips undefined results, and accepts a sample if nothing has been accepted yet or if its size exceeds `std::abs(best) * (1 + 1e-12)`. The pattern search then evaluates `bendAt` again, checks `defined` again, repeats the same comparison and assigns the same three variables. The only real differences are that the grid also has the "nothing accepted yet" case and the pattern search records `moved`. The comment about ties sits on the grid copy only, although the tolerance matters just as much in the second stage: there it stops rounding noise from counting as a move, which would delay the halving of `hu` and `hv`.

I want one local lambda, `tryAt`, declared next to those four locals and returning whether the sample was taken. The grid ignores the result, and the pattern search uses it to set `moved`. A free function beside `pick` would also work, but it would need the surface, the family and all four pieces of state passed in, or a new struct to hold them. Capturing the locals by reference is shorter and leaves the code that reads `best`, `bu` and `bv` afterwards alone.

The merged condition has to suit both stages. The pattern search does not test `any` today, but it only starts after `if (!any) continue;`, so `any` is already true there and the extra test changes nothing. I write the rejection as the negation of the existing `>` comparison instead of turning it into `<=`, so a NaN curvature is still refused once a sample has been accepted. The pattern search also reads `bu` and `bv` afresh for each neighbour, so an accepted move shifts the centre within the same sweep. That has to stay, which is why the clamped coordinates are still computed at each call, and the lambda takes `u` and `v` by value.

Take a surface patch whose curvature is exactly 0.5 everywhere. Today the first grid sample, at `u0`, `v0`, is accepted because `any` is false, and every later one fails because 0.5 is not greater than 0.5 times `(1 + 1e-12)`. With `tryAt` the first call returns true and the rest return false, so the answer stays at the low corner. If instead `best` is 0.5 and a neighbour gives -0.8, both forms compare 0.8 with 0.5, store the signed -0.8 and report a move.

Callers pass a surface, a box and an output array, and none of that changes. A test should pin down the low-corner answer for a constant-curvature patch, and a patch whose tightest bend lies between grid samples, so that the pattern search has to move. It should compare the radius and both parameters in each case.

@@ -40,20 +40,23 @@
   for (int family = 0; family < 2; ++family) {
     double best = 0, bu = 0.5 * (u0 + u1), bv = 0.5 * (v0 + v1);
     bool any = false;
+    // Takes (u, v) as the best sample if it bends more than the one held; true
+    // if taken. Ties keep the first sample, so constant curvature answers at
+    // the box's low corner consistently.
+    const auto tryAt = [&](double u, double v) {
+      const Bend b = bendAt(s, u, v);
+      if (!b.defined) return false;
+      const double k = pick(b, family);
+      if (any && !(std::abs(k) > std::abs(best) * (1 + 1e-12))) return false;
+      best = k;
+      bu = u;
+      bv = v;
+      any = true;
+      return true;
+    };
     for (int i = 0; i <= kGrid; ++i)
-      for (int j = 0; j <= kGrid; ++j) {
-        const double u = u0 + (u1 - u0) * i / kGrid, v = v0 + (v1 - v0) * j / kGrid;
-        const Bend b = bendAt(s, u, v);
-        if (!b.defined) continue;
-        // Ties keep the first sample, so constant curvature answers at the
-        // box's low corner consistently.
-        if (!any || std::abs(pick(b, family)) > std::abs(best) * (1 + 1e-12)) {
-          best = pick(b, family);
-          bu = u;
-          bv = v;
-          any = true;
-        }
-      }
+      for (int j = 0; j <= kGrid; ++j)
+        tryAt(u0 + (u1 - u0) * i / kGrid, v0 + (v1 - v0) * j / kGrid);
     if (!any) continue;
     // Pattern search from the best sample: the grid puts it within one span
     // of the true extreme of a smooth curvature.
@@ -63,14 +66,8 @@
       for (int du = -1; du <= 1; ++du)
         for (int dv = -1; dv <= 1; ++dv) {
           if (du == 0 && dv == 0) continue;
-          const double u = std::clamp(bu + du * hu, u0, u1), v = std::clamp(bv + dv * hv, v0, v1);
-          const Bend b = bendAt(s, u, v);
-          if (b.defined && std::abs(pick(b, family)) > std::abs(best) * (1 + 1e-12)) {
-            best = pick(b, family);
-            bu = u;
-            bv = v;
+          if (tryAt(std::clamp(bu + du * hu, u0, u1), std::clamp(bv + dv * hv, v0, v1)))
             moved = true;
-          }
         }
       if (!moved) {
         hu *= 0.5;
